Several of these tests hold a transfer at a gate and rely on the client to get past it. If the client breaks, the held handlers wait without limit, and the concurrent download test spins forever when its first download fails early. If the second download in that test throws, the whole test program ends. A broken client should show up as a failure of the test concerned, within a bounded time, and the remaining tests should still run. The checks in place must stay as strict, and a client that works must notice no difference.

The gates exist so that a test can stop a transfer at a known point, and that works as long as the client does its part. The trouble is what happens when it does not. The provider that ends in return false calls gate_.wait(), the handler that answers "late" does the same, and the provider that sends the blob in two parts calls halfway_.wait(). None of these waits has a limit. They end only when somebody opens the gate, and TearDown does that only after the test body has returned.

That makes a circle. If the client fails to give up on a held transfer, the test body never returns, so TearDown never runs, the gate never opens and the handler never finishes. The run stalls without saying which expectation was broken. A missed cancellation or an ignored time-out is exactly the sort of defect that tests of held transfers should report, so a stall is the least useful result they can give.

The concurrent download test has the same weakness on its own thread. It polls halfIn in a loop with std::this_thread::yield(), and only the progress callback sets that flag. Suppose the body has 300,000 bytes and the first download throws after 1,000. The callback compares 1,000 with 150,000 and leaves halfIn false, then the catch block stores the exception in failure. No further report can arrive, so the loop spins forever, and ASSERT_FALSE(failure), which would report the problem, is never reached.

There is a second way out of that test that goes wrong. The second download runs on the test's own thread, inside EXPECT_EQ, which does not catch exceptions. If it throws, the function unwinds while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing download then takes every later test in the program with it.

For the waits, Gate already offers waitFor, which returns whether the gate opened within the given time. I want one small function, holdAt, that calls it with 30 seconds and wraps the result in EXPECT_TRUE. Recording the failure matters as much as the limit. If a handler just gave up quietly after 30 seconds, a client that notices a stop only once the connection breaks could still throw the expected kind, and a test that stalls today would pass. With the expectation inside holdAt, running out of time is always a failure. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on POSIX sockets.

The alternative is to put a timeout on the requests themselves. I prefer not to, because the client's time-outs are part of what is under test, so a defect there would bring the stall back. It would also change which of the client's settings these requests exercise. A limit on the waiting side does not depend on the client at all. Thirty seconds is generous for loopback transfers of this size, and it costs nothing in a good run, since waitFor returns as soon as the gate opens.

In the concurrent test I make halfIn a Gate instead of an atomic flag. The callback opens it once bytes reaches half the blob, and the catch block opens it too, after failure has been stored. In the example above, the 1,000-byte report still leaves the gate shut, but the catch block opens it, holdAt returns at once, the second download runs, and after the join ASSERT_FALSE(failure) fails as it should. In the good case a report of 150,000 opens the gate, and the second download runs while the first is held, as it does now. If the first download never reports half and never throws, holdAt records the failure after 30 seconds.

I do not read failure straight after the wait to leave early. The downloading thread may still be writing it if the gate was opened by a progress report, so it is safe to read only after join(). Going on with the second download in that case is harmless, because the stored exception fails the test anyway.

For the early exit I add a local guard declared right after the thread. Its destructor opens halfway_ and then joins first if it is still joinable. The order matters, since joining a download that the server is still holding would wait for the handler's limit. Because the guard is declared last, it is destroyed first, while halfIn, failure and firstSize still exist for the thread to use. On the normal path the explicit open and join stay where they are, so the guard finds nothing left to join. A bare std::jthread would join as well, but it would not open the gate.

The comment in TearDown says that a waiting handler could not return, which stops being true once the wait is bounded, so it needs rewording. The order there stays right: opening the gates first lets held handlers leave promptly and without a recorded failure. No new test case is needed, since a working client never reaches the limit. The behaviour worth trying by hand is a client that ignores its stop token, which should produce two failed tests and a run that carries on.

@@ -61,6 +61,14 @@
 }
 
 using vantrel::testing::Gate;
+
+// Waits at the gate, but not for good: a client that does not do what the test counts on would
+// otherwise stall the whole run. With a working client the gates open within moments, so running
+// out of time is a failure of the current test, on whichever thread it is noticed. Without that
+// failure, a client that gives up only once the server does could pass.
+void holdAt(Gate& gate) {
+    EXPECT_TRUE(gate.waitFor(std::chrono::seconds(30))) << "a gate was still shut after 30 seconds";
+}
 
 // Each test gets its own server, client and folder. The handlers capture the fixture and run on
 // the server's threads, so the server is stopped in TearDown, while the members they use are still
@@ -111,9 +119,9 @@
                                              sink.write(piece.data(), piece.size());
                                              return true;
                                          }
-                                         gate_.wait();
-                                         // Returning false breaks off the transfer once the gate
-                                         // opens, as the rest of the announced body is not going
+                                         holdAt(gate_);
+                                         // Returning false breaks off the transfer after the
+                                         // wait, as the rest of the announced body is not going
                                          // to come.
                                          return false;
                                      });
@@ -128,7 +136,7 @@
                                          // and waits here, so the client has exactly half until
                                          // the gate opens.
                                          if (offset >= half) {
-                                             halfway_.wait();
+                                             holdAt(halfway_);
                                          }
                                          const std::size_t end = offset < half ? half : blob_.size();
                                          sink.write(blob_.data() + offset, end - offset);
@@ -136,7 +144,7 @@
                                      });
         });
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-            gate_.wait();
+            holdAt(gate_);
             res.set_content("late", "text/plain");
         });
         // The handlers read the blob when a request comes in, so it may be filled after they are
@@ -152,7 +160,7 @@
 
     void TearDown() override {
         // The gates open before the server is stopped, because a handler still waiting at one
-        // could not return.
+        // would return only when its time is up, and would count that as a failure.
         gate_.open();
         halfway_.open();
         local_.stop();
@@ -315,26 +323,43 @@
 // still running then, goes on undisturbed and installs its own whole copy after it.
 TEST_F(HttpClientTest, ConcurrentDownloadsOfOneFileEachInstallTheirOwnWholeCopy) {
     const auto destination = folder_ / "model.bin";
-    // Set on the downloading thread and polled on this one, hence atomic. The failure and the size
-    // need no such care, as they are read after join().
-    std::atomic<bool> halfIn{false};
+    // Opened on the downloading thread when half the body is in or the download has failed, and
+    // waited at on this one. The failure and the size need no such care, as they are read after
+    // join().
+    Gate halfIn;
     std::exception_ptr failure;
     std::int64_t firstSize = 0;
     std::thread first([&] {
         try {
             firstSize = client_.download(get("/halves"), destination, [&](std::int64_t bytes, std::optional<std::int64_t>) {
-                // Once set the flag stays set, whatever later reports say.
-                halfIn = halfIn || bytes >= static_cast<std::int64_t>(blob_.size() / 2);
+                // Once open the gate stays open, whatever later reports say.
+                if (bytes >= static_cast<std::int64_t>(blob_.size() / 2)) {
+                    halfIn.open();
+                }
             });
         } catch (...) {
             // An exception leaving a thread's function would end the whole program, so it is
             // carried over and checked after join().
             failure = std::current_exception();
+            // No further report is going to come, so the test must not go on waiting for one.
+            halfIn.open();
         }
     });
-    while (!halfIn) {
-        std::this_thread::yield();
-    }
+    // If the second download throws, this function is left before the join() below, and destroying
+    // a thread that was not joined would end the whole program. The server's gate opens first, as
+    // the join would otherwise wait for a download that is still held there.
+    struct Finish {
+        Gate& gate;
+        std::thread& thread;
+        ~Finish() {
+            gate.open();
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const Finish finish{halfway_, first};
+    holdAt(halfIn);
     // This runs from start to finish while the first download is held at half its body, so the two
     // overlap for certain.
     EXPECT_EQ(client_.download(get("/blob"), destination), static_cast<std::int64_t>(blob_.size()));
